A jump between block keywords is worked out only when a line first asks for it, by walking over the lines until one answers. In a long Case of, every branch that runs for the first time walks all the way to End case again, so the first pass through a large method repeats much of the same work. The jumps that block keywords normally need should already be known once the method's line index exists, including for methods with unbalanced blocks. Results must stay exactly as they are, and other jumps must keep working.

The index of a method is built by FindLines and FindDepths, which give each line its token range, keyword and depth. Jumps are not part of that. Jump looks at the slot of the start line, and if the stored target differs from the one asked for, it calls a search function and stores what that returns. So the first request from each line always costs a walk.

The walk is short for a small If, but it adds up elsewhere. Take a Case of on line 1 with 50 branches of one body line each, so that the branches stand on lines 2, 4 and so on up to 100, and End case is on line 102. A jump from the branch on line 2 to End case looks at 101 lines, the next branch looks at 99, and the last one at 3. Once each branch has been taken, that is 2600 lines looked at, although every branch has the same answer: line 103.

The answers depend only on the keywords and depths, and both are final as soon as FindDepths returns. That makes zrExe_GetMethodIndex the natural place to resolve them. The slots already exist in ZR_MethodLine as jumpTarget and jumpLine, with index 0 for forward and index 1 for backward, so no structure has to change and Jump can read the prepared answers as it reads stored ones.

One slot holds one target, so I have to choose which target each line gets. kUsualJumps holds that choice for the twelve keywords: If looks for Else, Else for End if, For for End for, While for End while, Case of for its first branch, and a branch for End case. Backward, End for looks for For, Until for Repeat and End while for While. The statement handlers probably ask for these same pairs. If one of them asks for something else, the result is still right, because Jump compares the target before it trusts the slot.

There is one more start line worth covering. The Case of handling in the statements file asks for ZR_CMD_BRANCH, and then asks again from the line after the branch it got. When that line has no keyword of its own, I give it ZR_CMD_BRANCH as its usual forward target. When it does have a keyword, the slot belongs to that keyword's own jump, and the branch request goes through the search as it does today.

The obvious way to resolve the pairs is a stack of open blocks, but I decide against it. The present rule does not match partners: it takes the first line at the same depth whose keyword answers. In balanced code the two agree, but with a missing End for or a stray End if they can differ, and results must not change for such methods.

Instead I keep one row per depth and one column per target. For forward jumps I walk from the last line to the first. Each keyword line writes its answers into the row of its depth, and then its own usual target is read from that row. The value in a cell therefore comes from the nearest line at or after the current one, at the same depth, that answers the target. That is the forward rule, including the fact that the start line itself counts. The backward direction is the same walk in the opposite order.

The answers have to come from the same rules that the searches use, or the two could drift apart. Forward, Answer already gives the line to go on at, 0 for a search that is over, and -1 when it goes on. SearchBackward has its rule inline, so I move it into AnswerBack with the same meaning of -1: For and a branch give their own line, any other match gives the line after it. SearchBackward and the walk both call it.

A zero needs care, because it means two things that must end up the same. A cell that no line has written is 0, which is what a search returns when it runs off the end. A 0 from Answer, such as End case for the target ZR_CMD_BRANCH, must overwrite an older answer from further down, because it ends the search. Testing for answer >= 0 does both, and a prepared 0 is returned by Jump like any other stored result.

Here is a small example: line 1 Case of, line 2 a branch, line 3 a statement, line 4 a branch, line 5 a statement, line 6 End case. Today the jump from line 2 to ZR_CMD_END_CASE walks lines 2 to 6 and returns 7. In the new walk, line 6 stores 7 for End case and 0 for a branch. Line 5 gets 0 for its branch jump, line 4 gets 7 for End case, line 3 gets 4 for a branch, line 2 gets 7, and line 1 gets 2. These are the values that the search gives. Backward, with For on line 1 and End for on line 3, line 3 gets 1; with Repeat and Until in those places it gets 2.

Unbalanced closers can push the depth below zero. A method that starts with a stray End if has depth 0 on that line and -1 on a plain line after it. For that reason the rows start at the lowest depth that occurs, not at 0. The table has only as many rows as there are depths between the lowest and the highest, and calloc gives the zeros that the walk relies on. If there is no memory for it, the slots stay empty and Jump searches as before, so the index itself never fails because of this.

The price is paid at build time. Each direction visits every line once, and each keyword line tries twelve targets. A method that runs only a few of its lines may do slightly more work than today, but the cost grows with the number of lines and not with lines times branches. A method without any block keyword returns before it allocates anything.

One oddity deserves attention: target 0, which is no keyword. A slot that has not been used answers it with 0 today, because its stored target is 0 as well. Once slots are filled, a backward request for 0 could reach the search and match lines without a keyword. SearchBackward therefore passes over lines without a keyword, and such a request gives 0. For real keywords this changes nothing, since a line with keyword 0 never matches them.

A test should compare zrExe_ExecuteJump and zrExe_ExecuteJumpBack with a plain line-by-line search, for every line and every one of the twelve targets. It should cover nested blocks, a missing closer, a stray closer at the start, and a Case of without branches. It should also ask one line for its usual target, then for another one, then for the usual one again, because the second request overwrites the prepared slot. A change to the token list followed by a jump should show that the answers are prepared anew with the index.

@@ -1,7 +1,8 @@
 /*
  * Holds the tokens of one method and a lazily built index of its lines, which records each line's
- * token range, keyword, block depth (ebene) and enclosing If or Case, and caches the result of
- * jumps between block keywords. The index is rebuilt whenever the token data pointer or count
+ * token range, keyword, block depth (ebene) and enclosing If or Case. The jumps that block keywords
+ * usually ask for are resolved while the index is built; any other jump is searched when it is asked
+ * for and then cached. The index is rebuilt whenever the token data pointer or count
  * changes, and that also drops its prepared lines and spare locals. ZR_Executer_Stack is the frame
  * of one call: on exit its local variable records are emptied and parked in the method's index.
  * The next CreateFor takes them back, so AppendLocal can reuse records, names and small text
@@ -192,6 +193,34 @@
 static bool Closes(long keyword) {
     return keyword == ZR_CMD_END_IF || keyword == ZR_CMD_END_FOR || keyword == ZR_CMD_UNTIL ||
            keyword == ZR_CMD_END_WHILE || keyword == ZR_CMD_END_CASE;
+}
+
+static const long kKeywords = ZR_CMD_BRANCH - ZR_CMD_IF + 1;
+
+// The targets that a line with a keyword usually jumps to: forward, backward; 0 = none. Row N is keyword
+// ZR_CMD_IF + N, the columns are the slots of jumpTarget.
+static const int kUsualJumps[][2] = {
+    {ZR_CMD_ELSE, 0},       // If
+    {ZR_CMD_END_IF, 0},     // Else
+    {0, 0},                 // End if
+    {ZR_CMD_END_FOR, 0},    // For
+    {0, ZR_CMD_FOR},        // End for
+    {0, 0},                 // Repeat
+    {0, ZR_CMD_REPEAT},     // Until
+    {ZR_CMD_END_WHILE, 0},  // While
+    {0, ZR_CMD_WHILE},      // End while
+    {ZR_CMD_BRANCH, 0},     // Case of
+    {0, 0},                 // End case
+    {ZR_CMD_END_CASE, 0},   // the : of Case of
+};
+static_assert(sizeof(kUsualJumps) / sizeof(kUsualJumps[0]) == kKeywords, "one row each");
+
+static int UsualTarget(const ZR_MethodLine* lines, long line, int slot) {
+    int keyword = lines[line - 1].keyword;
+    if (keyword) return kUsualJumps[keyword - ZR_CMD_IF][slot];
+    // A Case of goes on looking for its next branch from the line behind a branch.
+    if (slot == 0 && line > 1 && lines[line - 2].keyword == ZR_CMD_BRANCH) return ZR_CMD_BRANCH;
+    return 0;
 }
 
 static int KeywordOf(ZR_Handle* tokens, const ZR_MethodLine& line) {
@@ -258,6 +287,8 @@
     method->index = nullptr;
 }
 
+static void FillJumps(ZR_Handle* lines);  // below, beside the searches whose answers it gives
+
 ZR_MethodIndex* zrExe_GetMethodIndex(ZR_ExecutionMethod* method) {
     ZR_MethodIndex* index = method->index;
     // The index is reused only while the token data and count are unchanged. Any edit rebuilds it
@@ -272,6 +303,8 @@
     index->tokenCount = method->tokens.count;
     FindLines(&method->tokens, &index->lines);
     FindDepths(&method->tokens, &index->lines);
+    // Needs the keywords and depths of all lines.
+    FillJumps(&index->lines);
     method->index = index;
     return index;
 }
@@ -330,6 +363,12 @@
     }
 }
 
+// The same for a jump backward, which no line ends without a match.
+static long AnswerBack(int keyword, long line, long target) {
+    if (keyword != target) return -1;
+    return target == ZR_CMD_FOR || target == ZR_CMD_BRANCH ? line : line + 1;
+}
+
 static long SearchForward(ZR_MethodIndex* index, long line, long target, long depth) {
     ZR_MethodLine* lines = reinterpret_cast<ZR_MethodLine*>(index->lines.data);
     // Only lines with a keyword at the depth of the start line count, starting at that line
@@ -345,15 +384,60 @@
 static long SearchBackward(ZR_MethodIndex* index, long line, long target, long depth) {
     ZR_MethodLine* lines = reinterpret_cast<ZR_MethodLine*>(index->lines.data);
     for (long i = line < index->lines.count ? line : index->lines.count; i >= 1; --i) {
-        if (lines[i - 1].keyword != target || lines[i - 1].ebene != depth) continue;
-        return target == ZR_CMD_FOR || target == ZR_CMD_BRANCH ? i : i + 1;
+        if (!lines[i - 1].keyword || lines[i - 1].ebene != depth) continue;
+        long answer = AnswerBack(lines[i - 1].keyword, i, target);
+        if (answer >= 0) return answer;
     }
     return 0;
 }
 
+// One step of the walk in FillJumps. answers is the row of this line's depth: for every target, what the nearest
+// line passed so far at that depth answers.
+static void FillLine(ZR_MethodLine* lines, long line, long* answers, int slot) {
+    ZR_MethodLine* current = lines + (line - 1);
+    // The line's own answers come first, since a search starts at the start line itself. An answer of 0 ends a
+    // search and so replaces what lines farther away have answered.
+    if (current->keyword) {
+        for (long target = ZR_CMD_IF; target <= ZR_CMD_BRANCH; ++target) {
+            long answer = slot ? AnswerBack(current->keyword, line, target) : Answer(current->keyword, line, target);
+            if (answer >= 0) answers[target - ZR_CMD_IF] = answer;
+        }
+    }
+    int usual = UsualTarget(lines, line, slot);
+    if (!usual) return;
+    current->jumpTarget[slot] = usual;
+    current->jumpLine[slot] = static_cast<int>(answers[usual - ZR_CMD_IF]);
+}
+
+// Gives every line its usual jumps in one walk for each direction. Blocks are not paired, only depths compared, so
+// that a method with unbalanced blocks gets what the searches find.
+static void FillJumps(ZR_Handle* lines) {
+    ZR_MethodLine* all = reinterpret_cast<ZR_MethodLine*>(lines->data);
+    bool blocks = false;
+    int lowest = 0, highest = 0;  // below 0 behind a closer with nothing open
+    for (long i = 0; i < lines->count; ++i) {
+        if (all[i].keyword) blocks = true;
+        if (all[i].ebene < lowest) lowest = all[i].ebene;
+        if (all[i].ebene > highest) highest = all[i].ebene;
+    }
+    if (!blocks) return;
+    for (int slot = 0; slot < 2; ++slot) {
+        // A row for every depth, a column for every target; 0 = no line has answered.
+        long* table = static_cast<long*>(calloc(highest - lowest + 1, kKeywords * sizeof(long)));
+        // Without memory the slots stay empty, and Jump searches.
+        if (!table) return;
+        for (long step = 1; step <= lines->count; ++step) {
+            // Forward jumps are answered by later lines, so their walk starts at the end.
+            long line = slot ? step : lines->count + 1 - step;
+            FillLine(all, line, table + (all[line - 1].ebene - lowest) * kKeywords, slot);
+        }
+        free(table);
+    }
+}
+
 typedef long (*Search)(ZR_MethodIndex* index, long line, long target, long depth);
 
-// Every line remembers the last jump of each direction, so that a loop searches once.
+// Every line holds one jump of each direction: its usual one from the start, later the last one that was searched.
 static long Jump(ZR_ExecutionMethod* method, long line, long target, Search search, int slot) {
     ZR_MethodIndex* index = zrExe_GetMethodIndex(method);
     if (!index) return 0;
@@ -361,6 +445,7 @@
     // Only the target is compared, since the start line and its depth do not change while the
     // index stands. A found 0 is cached and returned like any other line.
     if (from && from->jumpTarget[slot] == target) return from->jumpLine[slot];
+    // Another target than the one in the slot, an empty slot, or a line that does not exist.
     long found = search(index, line, target, zrExe_GetCurrentEbene(method, line));
     if (from) {
         from->jumpTarget[slot] = static_cast<int>(target);
